Base64 decoding builds its result one byte at a time, although the size is known from the length and padding of the text. Encoding first makes a full copy of the input. Both are wasteful for large data such as the background pictures in project files. When `Base64DecodeBuf` meets a bad character late in the text, it also returns false with the bytes decoded so far still in its output.

Decode into memory sized once, encode without the extra input copy, and leave the output empty after every failed decode. Accepted texts and their decoded bytes must stay the same.

`Base64DecodeBuf` reserves `3 * l / 4` bytes and then appends with `bytes +=`, three times for each group and up to three more times for the last one. The reservation avoids repeated reallocation, but each append is still a `QByteArray` operation that has to look at the array's state and update its size. The final size follows from the length and the padding, so none of that bookkeeping is needed. A project's background pictures are kept as Base64, so the inputs can be large.

Encoding has a similar cost. `Base64EncodeBuf` calls `bytes.toByteArray()` only because `toBase64` is a member of `QByteArray` and the input is a view. That call duplicates the whole input, and the duplicate is thrown away as soon as the text exists.

The third problem is what a failure leaves behind. The function clears `bytes` at the start and appends as it goes, so a bad character in a later group returns false after earlier groups have already reached the caller's array. `Base64DecodeStr` knows this and has a branch that discards them. A direct caller of the Buf function has to know it as well, whereas a failure on the length already leaves the array empty.

I fix the first and the third by building the result in a local array, `out`, created with `Qt::Uninitialized` at the size of all whole groups. A pointer moves forward by three for each group. Only after the last group has been decoded is `out` moved into `bytes`. Because `bytes` is cleared on entry and not touched again until that move, every return of false leaves it empty, without cleanup code at each exit.

The present code spells out the arithmetic twice: once in the loop with `c[4]`, and once for the last group with `c0` to `c3` and an early return for each padding case. I want it in one place, so I add `DecodeGroup`, which takes four characters and writes three bytes. `Sextet` gives -1 for a character outside the alphabet, so the OR of the four values is negative exactly when at least one of them is bad, and a single comparison covers the group.

The last group needs care, because `Sextet` rejects "=" as well. I copy that group into a four-character `tail` and put "A" where the padding stands. The sextet of "A" is 0, so `DecodeGroup` accepts it, and the bytes it produces in those positions are then cut off with `chop`. The main loop still stops before the last group, so "=" in any earlier group fails the text as it does now.

The number of bytes to cut is the rule that `Base64DecodedSize` already applies: two when the last character but one is "=", otherwise one when the last character is "=". I move that rule into `PaddingSize` and use it from both functions, so that the announced size and the decoded size cannot drift apart. I do not call `Base64DecodedSize` from the decoder, because it narrows to `int`, while the decoder works in `qsizetype` throughout. `PaddingSize` reads the last two characters, and both functions reject an empty text and any length that is not a multiple of 4 before they call it.

Take "YWJjQQ==", which has 8 characters. Today the loop appends 97, 98 and 99 for "YWJj", the last group appends 65, and the function returns at the first "=" with the four bytes "abcA". With the new code, `out` starts with 6 bytes and the padding is 2. The first group writes the same three values, and the tail "QQAA" writes 65, 0 and 0. Cutting two bytes leaves "abcA" again.

Now take "YWJjQ*==". The first group is sound, and "*" is outside the alphabet. Today the function returns false while `bytes` holds "abc". With the new code it returns false and `bytes` is empty. `Base64DecodeStr` gives an empty array in both cases, so its own result does not change. It can simply return `bytes` after the call, because the branch that dropped the partial output has nothing left to drop.

The accepted texts must not move, since saved projects pass through here. Spare bits in the last group are still ignored, because the shifts and masks are the same. A last group whose third character is "=" still yields one byte whatever its fourth character is: the present code returns before it looks at that character, and the new code replaces it with "A". Being stricter there would be a separate decision about which texts load, so I leave it alone.

For encoding I wrap the view with `QByteArray::fromRawData` and call `toBase64` on the wrapper. It only reads the data, and the wrapper is gone by the end of the statement, so it cannot outlive the caller's bytes. A hand-written encoder would also avoid the copy, but it would replace a tested Qt routine for no further gain. For decoding, a lookup table in place of `Sextet` is another option; I leave it out because the repeated appends can go without it. `QByteArray::fromBase64` would not do as it stands, because by default it skips characters it does not know, while this function has to refuse them.

The callers in the frame calculator, the project encoding and the cipher code all go through `Base64Decode` or `Base64DecodeStr`, so they see no difference. Tests should pin down the empty output after a bad character in a second or later group, starting from an array that already holds something. They should also cover one, two and three bytes in the last group, both alone and after a full group, and "=" in an earlier group. The existing round trip and the `Base64DecodedSize` checks for 3, 2 and 1 bytes should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into Base64 and back, and copies byte texts to and from a QIODevice. Encoding is
  * left to Qt; decoding goes group by group and refuses a bad length or a character outside the
- * alphabet. The Str functions wrap the Buf ones, and a failed decode reaches their callers as an
- * empty array.
+ * alphabet. The Str functions wrap the Buf ones, and a failed decode gives an empty array in
+ * both.
  */
 #include "foundation/base64.h"
 
 #include <QIODevice>
+#include <utility>
 
 #include "foundation/exceptions.h"
 
@@ -22,6 +23,29 @@
   return -1;
 }
 
+// Writes the three bytes of the four characters at S to OUT. False, with nothing written, when one
+// of the characters is outside the alphabet.
+bool DecodeGroup(const char* s, char* out) {
+  const int c0 = Sextet(s[0]);
+  const int c1 = Sextet(s[1]);
+  const int c2 = Sextet(s[2]);
+  const int c3 = Sextet(s[3]);
+  // A single -1 makes the whole OR negative.
+  if ((c0 | c1 | c2 | c3) < 0) return false;
+  // (63 << 2) | 3 is 255, so only the next two shifts can push bits beyond the eighth.
+  out[0] = static_cast<char>((c0 << 2) | (c1 >> 4));
+  out[1] = static_cast<char>(((c1 << 4) | (c2 >> 2)) & 0xFF);
+  out[2] = static_cast<char>(((c2 << 6) | c3) & 0xFF);
+  return true;
+}
+
+// Bytes that the padding takes off the last group. S must hold at least two characters.
+int PaddingSize(QByteArrayView s) {
+  // Tested first because "==" also ends in "=".
+  if (s[s.size() - 2] == '=') return 2;
+  return s[s.size() - 1] == '=' ? 1 : 0;
+}
+
 }  // namespace
 
 int Base64EncodedSize(qsizetype n) {
@@ -32,51 +56,34 @@
 int Base64DecodedSize(QByteArrayView s) {
   const qsizetype l = s.size();
   if (l == 0 || l % 4 != 0) return 0;
-  qsizetype n = 3 * l / 4;
-  // Tested first because "==" also ends in "=": 8 characters ending that way give 6 - 2 = 4 bytes.
-  if (s[l - 2] == '=') {
-    n -= 2;
-  } else if (s[l - 1] == '=') {
-    n -= 1;
-  }
-  return static_cast<int>(n);
+  // 8 characters ending in "==" give 6 - 2 = 4 bytes.
+  return static_cast<int>(3 * l / 4 - PaddingSize(s));
 }
 
 void Base64EncodeBuf(QByteArrayView bytes, QByteArray& text) {
-  text = bytes.toByteArray().toBase64();
+  // toBase64 only reads, so the view is wrapped instead of copied.
+  text = QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64();
 }
 
 bool Base64DecodeBuf(QByteArrayView text, QByteArray& bytes) {
   bytes.clear();
   const qsizetype l = text.size();
   if (l < 4 || l % 4 != 0) return false;
-  bytes.reserve(3 * l / 4);
+  // Filled apart from the output, which therefore stays empty when the text fails.
+  QByteArray out(3 * l / 4, Qt::Uninitialized);
+  char* dst = out.data();
   // Stops before the last group, so a "=" met here gets -1 from Sextet and fails the text.
-  for (qsizetype g = 0; g + 4 < l; g += 4) {
-    int c[4];
-    for (int i = 0; i < 4; ++i) {
-      c[i] = Sextet(text[g + i]);
-      if (c[i] < 0) return false;
-    }
-    // No mask is needed, as (63 << 2) | 3 is 255; the next two shifts can push bits beyond the
-    // eighth.
-    bytes += static_cast<char>((c[0] << 2) | (c[1] >> 4));
-    bytes += static_cast<char>(((c[1] << 4) | (c[2] >> 2)) & 0xFF);
-    bytes += static_cast<char>(((c[2] << 6) | c[3]) & 0xFF);
+  for (qsizetype g = 0; g + 4 < l; g += 4, dst += 3) {
+    if (!DecodeGroup(text.data() + g, dst)) return false;
   }
   const char* last = text.data() + l - 4;
-  const int c0 = Sextet(last[0]);
-  const int c1 = Sextet(last[1]);
-  if (c0 < 0 || c1 < 0) return false;
-  bytes += static_cast<char>((c0 << 2) | (c1 >> 4));
-  if (last[2] == '=') return true;
-  const int c2 = Sextet(last[2]);
-  if (c2 < 0) return false;
-  bytes += static_cast<char>(((c1 << 4) | (c2 >> 2)) & 0xFF);
-  if (last[3] == '=') return true;
-  const int c3 = Sextet(last[3]);
-  if (c3 < 0) return false;
-  bytes += static_cast<char>(((c2 << 6) | c3) & 0xFF);
+  const int padding = PaddingSize(text);
+  // "A" has the value 0 and takes the place of the padding; the bytes it gives are cut off below.
+  const char tail[4] = {last[0], last[1], padding == 2 ? 'A' : last[2],
+                        padding > 0 ? 'A' : last[3]};
+  if (!DecodeGroup(tail, dst)) return false;
+  out.chop(padding);
+  bytes = std::move(out);
   return true;
 }
 
@@ -92,8 +99,8 @@
 
 QByteArray Base64DecodeStr(QByteArrayView s) {
   QByteArray bytes;
-  // Drops the bytes decoded before the failure, which Base64DecodeBuf leaves in its output.
-  if (!Base64DecodeBuf(s, bytes)) return QByteArray();
+  // The result needs no test, as a failure leaves the output empty.
+  Base64DecodeBuf(s, bytes);
   return bytes;
 }
 
